Holding Alt while drawing walls makes the newly painted walls join one another only and ignores older walls beside them. Table and carpet brushes ignore Alt in the same kind of stroke: every new piece joins whatever table or carpet already stands next to it, and those older pieces are re-picked to match. That makes it awkward to set a second table against an existing one, or a separate rug beside a carpet. Drawing tables or carpets with Alt should behave as it does for walls, leaving the pieces around the stroke untouched. Erasing, and drawing without Alt, should stay as they are.

In `applyBrushWithBorders()` the `BrushBordering::JoinsNeighbours` case calls `stroke.joiningNeighbours(painted, ring, draw)`. The `alt` parameter is available there but is not passed on, so a table or carpet stroke gives the same result with and without Alt. The `Walls` case just below does read it: for a brush of stroke kind `Wall`, `alt && draw` selects a separate path that aligns the painted walls in a scratch map. The need is therefore not a new mechanism but a second use of one that already exists.

That scratch-map method has almost nothing in it that is specific to walls. It takes a tile for each painted position, calls `clearBeforePainting()`, `draw()` and later `joinTile()` on the brush, and moves the results into one action. These are all virtual methods of `Brush`. `TableBrush` and `CarpetBrush` both implement `joinTile()` through their own `alignTile()`, and the base version of `clearBeforePainting()` does nothing. I can therefore rename the method to `amongThemselves()`, reword its comments to cover all three kinds of piece, and call it from both cases.

The alternative would be to give `joiningNeighbours()` an `alt` parameter and skip the ring when it is set. That is not enough. Aligning against the document's map would still let a painted piece see an older table next to it, so the new piece would join the old one even though the old one stays unchanged. The two would then look mismatched. The scratch map solves both halves, because older neighbours are absent from it and the ring is never visited.

Take a table brush that paints (10, 10, 7) and (11, 10, 7) while an older table of the same brush stands at (12, 10, 7). Today, with `alt` and `draw` both true, the call goes to `joiningNeighbours()`. The piece at (11, 10, 7) finds a neighbour on both sides and is picked as a middle piece, and the piece at (12, 10, 7) is re-picked if the ring contains it. With the new dispatch the scratch map holds only the two painted squares. Each of them finds just the other one, so they become the two ends of a table two squares long, and (12, 10, 7) is not copied or recorded at all.

The condition has to include `draw`. Erasing with Alt keeps its present path for walls, and for tables and carpets I want the same: `alt` true with `draw` false still reaches `joiningNeighbours()`, so the pieces left around the gap are aligned as before. I compute `alt && draw` once before the switch, so that the two cases cannot drift apart. The stroke-kind test stays in the `Walls` case, so brushes there with another stroke kind, doors among them, keep going to `wallsOrDoor()`.

Some edges are worth knowing. Positions off the map are skipped in the first pass, and the second pass finds no tile for them in the scratch map. Each call is a stroke of its own, so if the canvas sends a drag as several calls, which is probably so for tables, pieces from different calls do not join one another. The feature is at its best with a footprint or rectangle painted in one call. A later stroke without Alt whose ring reaches these pieces can also join them to their surroundings again, which I expect is already true of walls.

One thing still has to be checked. The scratch tile is a full copy of the placed one, so if a painted square keeps a carpet of another brush after `draw()`, `alignTile()` probably re-picks that carpet against the scratch map as well.

A test should place a table, paint two more beside it with Alt, and check that the older item keeps its id while the new ones get the end pieces. The same layout without Alt should still give one joined table. A carpet case should do likewise, and an Alt erase should still re-align the remaining pieces in the ring. Undoing the Alt stroke should restore the painted squares in one step.

@@ -234,6 +234,8 @@
                   [this](Tile& tile) { brush_->joinTile(map_, tile); });
     }
 
+    // The usual stroke of a table or carpet brush, drawing or erasing. Drawing with Alt held goes
+    // through amongThemselves() instead.
     void joiningNeighbours(const std::vector<Position>& painted, const std::vector<Position>& ring, bool draw)
     {
         auto batch = newBatch();
@@ -260,14 +262,15 @@
         finish(std::move(batch));
     }
 
-    // Alt held: the painted walls join one another only, aligned in a
-    // scratch map of their own.
-    void wallsAmongThemselves(const std::vector<Position>& painted)
-    {
-        // Three passes: draw all the walls into the scratch map, join them there, then move them
-        // into the action. Joining has to wait for the last wall, as a wall joined earlier would
-        // miss the neighbours drawn after it. An older wall beside the painted row is not in the
-        // scratch map, so the new ones do not join it.
+    // Alt held: the painted walls, tables or carpets join one another only,
+    // aligned in a scratch map of their own.
+    void amongThemselves(const std::vector<Position>& painted)
+    {
+        // Three passes: draw all the pieces into the scratch map, join them there, then move them
+        // into the action. Joining has to wait for the last piece, as one joined earlier would
+        // miss the neighbours drawn after it. An older piece beside the painted squares is not in
+        // the scratch map, so the new ones do not join it. It is not aligned either, and so stays
+        // out of the undo step.
         auto batch = newBatch();
         auto painting = newAction(*batch);
         BaseMap scratch;
@@ -276,11 +279,16 @@
             if (!tile) {
                 continue;
             }
+            // Takes off the walls that a wall brush replaces; for tables and carpets it does
+            // nothing.
             brush_->clearBeforePainting(*tile);
             brush_->draw(scratch, *tile);
             scratch.setTile(position, std::move(tile));
         }
         for (const Position& position : painted) {
+            // No tile here means a position off the map, which the first pass skipped. The
+            // neighbours are looked up in the scratch map as well, so a piece painted by itself
+            // is aligned as one that stands alone.
             if (Tile* tile = scratch.getTile(position)) {
                 brush_->joinTile(scratch, *tile);
             }
@@ -485,19 +493,25 @@
     if (!brush) {
         return;
     }
+    // Drawing walls, tables or carpets with Alt joins the painted pieces to one another only, and the
+    // ring is then ignored. Erasing with Alt takes the usual path with the ring.
+    const bool keepApart = alt && draw;
     switch (brush->bordering()) {
     case BrushBordering::Ground:
     case BrushBordering::Erasing:
         stroke.groundOrEraser(painted, ring, alt, draw);
         break;
     case BrushBordering::JoinsNeighbours:
-        stroke.joiningNeighbours(painted, ring, draw);
+        if (keepApart) {
+            stroke.amongThemselves(painted);
+        } else {
+            stroke.joiningNeighbours(painted, ring, draw);
+        }
         break;
     case BrushBordering::Walls:
-        // Only drawing with Alt keeps the walls among themselves, and the ring is then ignored.
-        // Erasing with Alt, or using a door, takes the usual path with the ring.
-        if (brush->strokeKind() == BrushStrokeKind::Wall && alt && draw) {
-            stroke.wallsAmongThemselves(painted);
+        // A door has to fit the wall it stands in, so it takes the usual path even with Alt.
+        if (brush->strokeKind() == BrushStrokeKind::Wall && keepApart) {
+            stroke.amongThemselves(painted);
         } else {
             stroke.wallsOrDoor(painted, ring, alt, draw);
         }
